The score parsing and hit-list reading code is harder to follow than its job warrants. ReadHitList tracks one success flag through nested branches, so the document checks, the failure exit and the reporting of hits are tangled together. ParseScore looks for the leading minus in two separate places and spells out its accepted characters as a long chain of comparisons. ReadOneHit keeps a single optional score in an array and indexes it every time. Please simplify this so that each step reads straight through. Accepted documents, refused documents, error texts, score values and the visitor calls must stay exactly as they are.

ReadHitList promises that a refused document reports no hits, and the present code keeps that promise, but the reader has to work to see it. The variable `ok` starts as the result of `input.Load`, is then reassigned in one of two branches inside `if (ok)`, and is finally tested by `if (!ok)`, where the error is copied out. To check that nothing reaches the visitor after a failure, I have to follow every assignment of `ok` through two levels of nesting and a lambda.

The function does two different jobs: it reads and validates the document, and it then reports what was read. The first job has a natural shape of its own, which is a series of checks that each stop at the first failure. Every check already yields false when it fails, because `input.Fail` records the reason and returns false. That makes early returns a better fit than a flag, provided the checks live in a function of their own.

So I put the reading phase into a helper called GatherHits, next to ReadOneHit in the unnamed namespace. It takes the XmlInput by reference and the vector by pointer, as ReadOneHit already does with its input and its hit. ReadHitList keeps ownership of both objects, which matters because the error text is read from `input` after a failure and the reported pointers refer into `hits`. ReadHitList then has a single failure exit, and everything after it is reporting.

I could keep everything in ReadHitList and return early from each check, but then the line that copies `input.error()` into `*error` has to be repeated at each exit, or wrapped in another lambda. A separate function avoids both, since its false result leads to the one place that copies the reason. The caller in exports.cpp branches on the boolean and passes its own error string, so the signature and the meaning of the result have to stay as they are.

The order of the checks must not move, because it decides which reason a document with several faults gets. GatherHits therefore loads first, then compares the root name with "hits", then rejects attributes on the root, and only then visits the children. For a document whose root is `<list>`, the present code sets `ok` to the false result of `input.Fail` and falls through to the error copy. With the helper, the same `Fail` call with the same text returns false directly, and ReadHitList copies the same error.

One subtle point deserves to stay documented. A hit is appended to the vector before ReadOneHit fills it, so a failure leaves a half-filled last element. That is harmless as long as the caller discards the vector on failure, and ReadHitList does, since it returns before reporting. Today a comment inside the lambda explains this. Once the vector belongs to the caller, the remark is really part of the helper's contract, so I state it above GatherHits.

ReadOneHit has a smaller awkwardness. It asks for one attribute, but it stores the answer in a `std::array` of one optional, so the code says `score[0]` twice and `*score[0]` once. ReadAttributes takes a `std::span` of optionals, and a span can be built from a pointer and a count. A plain `std::optional<std::string>` passed as `{&score, 1}` satisfies the same interface, and the checks then read as `!score` and `*score`. The span stays index-aligned with `kHitNames`, which has one entry.

In ParseScore the sign is worked out twice. The infinity branch compares with both "INF" and "-INF" and then looks at `text[0]` again to choose the sign, and the decimal part calls `starts_with('-')` to compute an index. I compute `negative` once, together with `magnitude`, which is the text after an optional minus. The infinity test becomes one comparison with "INF", and the digit check works on `magnitude` without an index. The `substr(1)` call is safe because it happens only when the text has at least the minus in it.

Take "-INF" as an example. Under the present lines it matches the second comparison, `text[0]` is '-', and the score is negative infinity. Under the new lines `negative` is true, `magnitude` is "INF", and the score is again negative infinity. The case worth checking is "--INF": today it matches neither spelling and is refused because the character after the first minus is not a digit. With the new lines `magnitude` is "-INF", which is not "INF", and its first character fails the digit test as well.

The loop over the characters is a hand-written membership test, and `find_first_not_of` with the string "0123456789.eE+-" says the same thing in one line. The set is the ten digits plus the five other characters that the loop accepts. For "1-2", the present loop accepts all three characters, and the leftover check after `from_chars` refuses the text. The new filter also finds no foreign character, so the text reaches the same leftover check. For "0x10", the loop returns false at 'x', and the new search finds that same 'x'.

The digit check still has to come before anything touches the first character. For an empty text `magnitude` is empty, and for "-" it is empty too, so `magnitude.empty()` refuses both, just as `i >= text.size()` does now. The strings ".5" and "+1" still fail because their first character is not a digit. I leave the "NaN" branch alone, because it has no sign to share: "-NaN" is refused today, and comparing `magnitude` there would wrongly start to accept it.

Tests should pin down what must not change. For scores, that means "NaN", "INF", "-INF" and an ordinary negative decimal being accepted, and "", "-", "--INF", "-NaN", ".5", "+1", "0x10" and "1-2" being refused. For documents, I want a wrong root, an unknown child, a missing score, and a good hit followed by a bad one, each with its exact reason and no visitor call. The opening comment of the file describes the two phases, so it should name the helper that performs the first one.

@@ -1,6 +1,6 @@
 /*
- * Parses hit-list XML in two phases: the whole document is first gathered into a vector of hits,
- * and the visitor sees them only once every element has passed. XmlInput does the XML work and
+ * Parses hit-list XML in two phases: GatherHits reads the whole document into a vector of hits,
+ * and the visitor sees them only once that has succeeded. XmlInput does the XML work and
  * holds the reason for a refusal, which ReadHitList copies out for its caller. ReadOneHit fills
  * one hit and leaves the score text to ParseScore, which is stricter than from_chars about
  * spelling.
@@ -28,13 +28,30 @@
 
 bool ReadOneHit(XmlInput& input, pugi::xml_node element, ReadHit* hit) {
   static constexpr std::array<const char*, 1> kHitNames = {"score"};
-  std::array<std::optional<std::string>, 1> score;
-  if (!input.ReadAttributes(element, kHitNames, score)) return false;
-  if (!score[0]) return input.Fail(element, "<hit> needs a score attribute");
-  if (!ParseScore(*score[0], &hit->score)) {
+  std::optional<std::string> score;
+  if (!input.ReadAttributes(element, kHitNames, {&score, 1})) return false;
+  if (!score) return input.Fail(element, "<hit> needs a score attribute");
+  if (!ParseScore(*score, &hit->score)) {
     return input.Fail(element, "score is not a number in range (nor NaN, INF, -INF)");
   }
   return input.ReadAttributeList(element, false, &hit->attributes);
+}
+
+// Reads the whole document into `hits`. Each hit is added before it is read, so a failure can
+// leave the last one half filled: on false the caller must drop them all unreported.
+bool GatherHits(XmlInput& input, const char* xml, std::vector<ReadHit>* hits) {
+  if (!input.Load(xml, kMaxHitListXmlBytes)) return false;
+  pugi::xml_node root = input.Root();
+  if (std::strcmp(root.name(), "hits") != 0) {
+    return input.Fail(root, "the document element must be <hits>, not " + XmlInput::Describe(root));
+  }
+  if (!input.ReadAttributes(root, {}, {})) return false;
+  return input.ForEachChildElement(root, [&](pugi::xml_node child) {
+    if (std::strcmp(child.name(), "hit") != 0) {
+      return input.Fail(child, "unknown element " + XmlInput::Describe(child) + " in <hits>");
+    }
+    return ReadOneHit(input, child, &hits->emplace_back());
+  });
 }
 
 }  // namespace
@@ -44,20 +61,17 @@
     *score = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (text == "INF" || text == "-INF") {
-    *score = text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+  const bool negative = text.starts_with('-');
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  if (magnitude == "INF") {
+    *score = negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
     return true;
   }
   // Decimal forms only: from_chars alone would also take "inf", "nan" and hexadecimal digits.
-  size_t i = text.starts_with('-') ? 1 : 0;
   // A digit must follow the optional minus, so "-", ".5" and "+1" are all refused.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-  for (char c : text.substr(i)) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-      return false;
-    }
-  }
+  if (magnitude.empty() || magnitude.front() < '0' || magnitude.front() > '9') return false;
+  if (magnitude.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *score, std::chars_format::general);
   // The character filter lets "1-2" through, but parsing stops after the 1 and the leftover text
@@ -68,25 +82,7 @@
 bool ReadHitList(const char* xml, KRSearch_HitVisitor visitor, void* context, std::string* error) {
   XmlInput input;
   std::vector<ReadHit> hits;
-  bool ok = input.Load(xml, kMaxHitListXmlBytes);
-  if (ok) {
-    pugi::xml_node root = input.Root();
-    if (std::strcmp(root.name(), "hits") != 0) {
-      ok = input.Fail(root, "the document element must be <hits>, not " + XmlInput::Describe(root));
-    } else {
-      ok = input.ReadAttributes(root, {}, {}) &&
-           input.ForEachChildElement(root, [&](pugi::xml_node child) {
-             if (std::strcmp(child.name(), "hit") != 0) {
-               return input.Fail(child,
-                                 "unknown element " + XmlInput::Describe(child) + " in <hits>");
-             }
-             // The hit is added before it is read, so a failure leaves it half filled in `hits`,
-             // which is then dropped unreported.
-             return ReadOneHit(input, child, &hits.emplace_back());
-           });
-    }
-  }
-  if (!ok) {
+  if (!GatherHits(input, xml, &hits)) {
     *error = input.error();
     return false;
   }
